The output routing makes the same choice over and over. Every routing function works out for itself whether its output goes to the local streams, straight to the client or to the serving parent, and writing text works it out twice in one call. The standard-output and standard-error functions are also near copies of each other. A change to any one of the routes therefore has to be repeated in several places that can drift apart. Please restructure this so that the route is decided once per call and the two streams share one implementation. Callers must notice no difference in output, ordering, flushing or protocol lines.

The routing code has three possible destinations, which current_route reports as route::local, route::direct and route::child. That value says which case applies, but not what to do about it. Each function has to translate it again into a buffer, buf_to_net or protocol, and into the question of whether a counted packet must follow. This translation is the part that is repeated across the file.

The repetition is clearest in text output. zub_output calls current_route to see whether the route is local, and if it is not, it calls route_text, which calls current_route a second time to tell direct from child. The two branches of route_text then start with the same tp().output call on saved, and differ only in the target given to copy_lines and in the final send_counted. One decision is taken twice, and one sequence is written twice.

zub_output_binary and zub_output_tagged repeat the same translation in another form. Both contain the expression that picks buf_to_net for route::direct and protocol otherwise, and both end with a test for route::child before tp().send_counted(protocol). If the rule for reaching the parent ever changes, these two functions and route_text all have to follow. Nothing in the code would point out the one that was forgotten.

The second kind of duplication is between the two streams. zub_output and zub_outerr differ only in which stream is flushed first, which is written, which saved buffer holds the partial line, and whether the letter is M or E. zub_flushout and zub_flusherr have the same switch, with -1 or -2 as the special count and stdout or stderr as the local stream. Those are differences in data, yet they are expressed as separate control flow.

I therefore want the route to carry its consequences. A small output_route struct holds the buffer and a counted flag: buf_to_net with false for the client, protocol with true for the parent, and a null buffer for the local streams. The two conditions in current_route keep their order, so error_use_protocol with buf_to_net set still wins over server_active with protocol set. If error_use_protocol is set while buf_to_net is still null, the code still falls through to the second condition, as it does today.

I considered keeping the enum and adding one helper that maps it to a buffer. That would remove the conditional expressions, but every caller would still need both the enum and the buffer, and could still combine them wrongly. With the struct, the buffer and the flag come from the same return statement. A null buf is a safe marker for the local case, because current_route returns buf_to_net or protocol only after testing that pointer.

The counted packet gets one helper, send_queued, which calls send_counted only when the route is counted. Text, binary and tagged output all finish with it. The helper records a real difference between the two serving routes: output queued for the parent is sent immediately, while output queued for the client waits for a flush. That distinction is currently implied by three separate tests of the route.

For the streams I use a second struct, output_stream, with the stream itself, the other stream, the saved buffer, the letter and the special count. Two small functions build it for standard output and standard error. I build it on each call instead of keeping constant tables, because saved_output and saved_outerr are globals that are filled in once serving begins. A table initialised at startup would most likely hold null pointers for good.

write_text then does what zub_output, zub_outerr and route_text do between them. It replaces a zero len by strlen(str), fetches the route once, and either flushes the other stream and writes to its own, or queues the text and moves the completed lines. The flush of the opposite stream has to stay ahead of the local write, since it is what keeps the terminal output of the two streams in order. An empty string with len 0 still performs that flush and writes no bytes.

As an example, take zub_output("a\nb", 3) in a command child with nothing held in saved_output. Today the route is computed twice, "a\nb" is queued in saved_output, the completed line moves to protocol as "M a\n", "b" stays behind, and send_counted(protocol) follows. With the new code the route is computed once as protocol with counted true, and the same three transport calls run in the same order. When the client is served directly, the line goes to buf_to_net and no counted packet is sent, either before or after.

A local call shows the other side. zub_outerr(")\n", 0), which the run code uses, gets length 2 from strlen, flushes stdout and writes two bytes to stderr. Under the new code the standard-error description names stderr as its own stream and stdout as the other, so write_text performs exactly that. It also returns before any use of tp(), so a purely local program still works without an installed transport.

Flushing has one asymmetry that a careless merge would lose. In a command child, zub_flusherr flushes the process's own stderr before it sends -2, whereas zub_flushout sends -1 and leaves stdout alone. I keep that step in zub_flusherr itself, under the counted flag, and let the shared flush_stream handle the rest. It matters because trace lines are written straight to standard error and never pass through the routing, so the child's own stream may hold text of its own.

The binary and tagged functions need little beyond the new route value. Binary output keeps its local path, its refusal when Mbinary is not supported, and the order of header, size and bytes. Tagged output still checks the route before it asks about MT, so the transport is not consulted locally, and it falls back to plain text exactly as before. I leave the public signatures alone, so the callers elsewhere in the program need no changes.

Tests should pin the sequence of transport calls, since that is where a restructuring like this could go wrong. A recording transport can check that text for the parent produces output, copy_lines and send_counted, while text for the client stops after copy_lines. The same transport can check that the two flush functions send -1 and -2 to the parent and call flush with 0 for the client. One more useful case sets both serving conditions at once and expects buf_to_net to win.

@@ -46,16 +46,48 @@
     return output_failed;
 }
 
-enum class route { local, direct, child };
+// Where one call's output goes: the protocol buffer that takes it, or NULL
+// for the process's own streams. counted: buf leads to the serving parent.
+struct output_route {
+    buffer *buf;
+    bool counted;
+};
 
 // Chosen anew on every call: the server switches modes as it forks.
-static route current_route()
+static output_route current_route()
 {
     if (error_use_protocol && buf_to_net)
-        return route::direct;
+        return {buf_to_net, false};
     if (server_active && protocol)
-        return route::child;
-    return route::local;
+        return {protocol, true};
+    return {nullptr, false};
+}
+
+// Output for the parent leaves at once; output for the client awaits a flush.
+static void send_queued(const output_route &to)
+{
+    if (to.counted)
+        tp().send_counted(to.buf);
+}
+
+// What sets standard output and standard error apart.
+struct output_stream {
+    FILE *own;       // the local stream
+    FILE *other;     // flushed before own is written, to keep their order
+    buffer *saved;   // the partial line held while serving
+    int letter;      // goes in front of every line sent
+    int flush_count; // the special count that asks the parent for a flush
+};
+
+// Built on every call: the saved buffers are set only once serving begins.
+static output_stream standard_output()
+{
+    return {stdout, stderr, saved_output, 'M', -1};
+}
+
+static output_stream standard_error()
+{
+    return {stderr, stdout, saved_outerr, 'E', -2};
 }
 
 static void local_flush(FILE *fp)
@@ -82,103 +114,84 @@
     }
 }
 
-// Queues text behind the partial line held in saved and moves every line it
-// completes to the target with the line's letter in front.
-static void route_text(buffer *saved, int letter, const char *str, size_t len)
-{
-    if (current_route() == route::direct) {
-        tp().output(saved, str, len);
-        tp().copy_lines(buf_to_net, saved, letter);
-    } else {
-        tp().output(saved, str, len);
-        tp().copy_lines(protocol, saved, letter);
-        tp().send_counted(protocol);
-    }
-}
-
-void zub_output(const char *str, size_t len)
+// While serving, queues text behind the partial line held in saved and moves
+// every line it completes to the route with the stream's letter in front.
+static void write_text(const output_stream &stream, const char *str, size_t len)
 {
     if (len == 0)
         len = strlen(str);
-    if (current_route() == route::local) {
+    output_route to = current_route();
+    if (to.buf == nullptr) {
+        local_flush(stream.other);
+        local_write(stream.own, str, len);
+        return;
+    }
+    tp().output(stream.saved, str, len);
+    tp().copy_lines(to.buf, stream.saved, stream.letter);
+    send_queued(to);
+}
+
+static void flush_stream(const output_route &to, const output_stream &stream)
+{
+    if (to.buf == nullptr)
+        local_flush(stream.own);
+    else if (to.counted)
+        // The parent holds the client connection; ask it to flush.
+        tp().send_special_count(to.buf, stream.flush_count);
+    else
+        tp().flush(to.buf, 0);
+}
+
+void zub_output(const char *str, size_t len)
+{
+    write_text(standard_output(), str, len);
+}
+
+void zub_outerr(const char *str, size_t len)
+{
+    write_text(standard_error(), str, len);
+}
+
+void zub_output_binary(const char *str, size_t len)
+{
+    output_route to = current_route();
+    if (to.buf == nullptr) {
         local_flush(stderr);
         local_write(stdout, str, len);
-    } else {
-        route_text(saved_output, 'M', str, len);
-    }
-}
-
-void zub_outerr(const char *str, size_t len)
-{
-    if (len == 0)
-        len = strlen(str);
-    if (current_route() == route::local) {
-        local_flush(stdout);
-        local_write(stderr, str, len);
-    } else {
-        route_text(saved_outerr, 'E', str, len);
-    }
-}
-
-void zub_output_binary(const char *str, size_t len)
-{
-    route r = current_route();
-    if (r == route::local) {
-        local_flush(stderr);
-        local_write(stdout, str, len);
         return;
     }
     if (!tp().supported_response("Mbinary")) {
         error(0, 0, "this client does not support writing binary files to stdout");
         return;
     }
-    buffer *buf = r == route::direct ? buf_to_net : protocol;
+    buffer *buf = to.buf;
     char size_text[40];
     snprintf(size_text, sizeof size_text, "%lu\n", static_cast<unsigned long>(len));
     tp().output(buf, "Mbinary\n", 8);
     tp().output0(buf, size_text);
     tp().output(buf, str, len);
-    if (r == route::child)
-        tp().send_counted(protocol);
+    send_queued(to);
 }
 
 void zub_flushout()
 {
-    switch (current_route()) {
-    case route::direct:
-        tp().flush(buf_to_net, 0);
-        break;
-    case route::child:
-        // The parent holds the client connection; ask it to flush.
-        tp().send_special_count(protocol, -1);
-        break;
-    case route::local:
-        local_flush(stdout);
-        break;
-    }
+    flush_stream(current_route(), standard_output());
 }
 
 void zub_flusherr()
 {
-    switch (current_route()) {
-    case route::direct:
-        tp().flush(buf_to_net, 0);
-        break;
-    case route::child:
+    output_route to = current_route();
+    // A command child's own stderr may hold unrouted text, such as trace lines.
+    if (to.counted)
         local_flush(stderr);
-        tp().send_special_count(protocol, -2);
-        break;
-    case route::local:
-        local_flush(stderr);
-        break;
-    }
+    flush_stream(to, standard_error());
 }
 
 void zub_output_tagged(const char *tag, const char *text)
 {
-    route r = current_route();
-    if (r != route::local && tp().supported_response("MT")) {
-        buffer *buf = r == route::direct ? buf_to_net : protocol;
+    output_route to = current_route();
+    if (to.buf != nullptr && tp().supported_response("MT")) {
+        buffer *buf = to.buf;
         tp().output(buf, "MT ", 3);
         tp().output0(buf, tag);
         if (text != nullptr) {
@@ -186,8 +199,7 @@
             tp().output0(buf, text);
         }
         tp().output(buf, "\n", 1);
-        if (r == route::child)
-            tp().send_counted(protocol);
+        send_queued(to);
         return;
     }
     if (strcmp(tag, "newline") == 0)
